The sun's shadow pass groups its casters by the same rules as the visible view, so casters that differ only in texture, shader, queue or shadow reception cost separate draws although the map stores depth alone. Casters of the same shape and culling should share one draw. A mesh whose sub-meshes are all cast by the same copies, and lie back to back in the index buffer, should go in as one draw too. Draws should run nearest the sun first, and a frame with nothing to cast should skip the map entirely. The shadows themselves must look the same; the shadow draw count may fall.

The shadow pass gets its draws from `BuildGroups(casters, Vec3(0), false)`, the function that also prepares the opaque part of a view. That function cuts the sorted items wherever `GroupKey` changes, and `GroupKey` holds the render queue, `receiveShadows`, the shader, the main texture, `doubleSided`, the texture scale, the mesh and the sub-mesh. For a colour view most of these matter, because each can change the program or the state of a draw. For a depth map most of them do not.

What the shadow pass reads is much smaller. `RenderShadows` uses a single program, `shadow_`, and gives it `uLightViewProj`. The shape comes from the mesh and sub-mesh, the placement from the instance's model matrix, and the only material property that changes the result is `doubleSided`, which `DrawGroups` turns into face culling. Two boxes with different textures, or one that receives shadows and one that does not, therefore write the same kind of depth but cost two draws today.

The order has a similar problem. `BuildGroups` sorts opaque groups by queue and then by distance to the eye, so that the depth test can reject hidden pixels early. The shadow pass passes `Vec3(0)` as the eye, so its groups are ordered by their distance from the world origin, which says nothing about which caster the sun meets first.

I want casters to have a key of their own: mesh, `doubleSided` and sub-mesh. Removing fields from `GroupKey` is not an option, because the visible view would then put different textures or shaders into one draw and paint them all with the first item's material. A separate key leaves the view's grouping alone.

The loop that turns a sorted order into groups and instances is needed by both passes, so I move it into a file-local template, `CutIntoGroups`, which takes the test for "same group" and the distance as parameters. `BuildGroups` passes a test that is false for transparent items and compares `GroupKey` otherwise, so each transparent item still gets its own group and opaque items are cut exactly where they are now. It is a template because `Group` is private to `ScenePass`: deducing the type lets a free function fill the vector without naming it.

A mesh with several materials is the second source of extra draws. Each sub-mesh is its own item, so a body and its trim are drawn separately even when the same copies cast both. Once materials no longer matter, those index ranges can be drawn together. `JoinSubMeshes` does this when the groups cover sub-meshes 0 up to the last, share mesh and culling, have the same count, and hold equal model matrices in the same order. The last condition matters because an instanced draw applies each matrix to the whole index range.

The ranges must also follow one another. `WholeRange` starts from sub-mesh 0 and extends the count as long as each next `indexStart` equals the end so far; on a gap or an overlap it returns an empty range and the groups stay separate. I build the range from the sub-mesh table rather than from `indices.size()`, because a mesh kept only on the GPU drops its CPU indices after upload while its sub-mesh ranges stay.

The joined group needs a mark that `DrawGroups` understands. `Group::subMesh` is an `int`, so a named constant of -1 fits without a new field. `DrawGroups` then takes `WholeRange` for such a group and keeps the present clamped `GetSubMesh` lookup for the rest. Occlusion culling still sees the ordinary sub-mesh numbers, because only the caster grouping produces the mark.

Take three copies of a mesh with ranges {0, 300} and {300, 60}, where one body has a texture and the other two have none, and the trims share a material. Today the bodies fall into two groups and the trims into one, which makes three shadow draws. Under the new key the bodies form one group of three and the trims another, both with the same three matrices, so they join into a single instanced draw of 360 indices starting at 0.

For the order, the sun's view is orthographic, so depth is a linear function of position. The smallest depth of a box is the depth of its centre minus its half size weighted by the absolute depth coefficients. With an overhead sun whose depth coefficient is -0.01 per unit of y and no offset, a roof spanning y 10 to 20 gives -0.15 - 0.05 = -0.20, while ground spanning -1 to 0 gives 0.005 - 0.005 = 0. The roof now goes first. If it stands 200 units from the origin and the ground box contains the origin, the present code puts the ground first when both share a queue.

None of this should change the map's contents. The pass writes depth with the depth test on, so the nearest surface wins whatever the draw order, and culling is part of the key. `std::stable_sort` keeps the casters' original order inside each group, which is what lets the matrices of two sub-meshes line up when the items arrive in the same copy order. If they arrive in different orders, the matrices do not match and the parts are simply drawn apart, which is slower but still correct.

Grouping before any GL work also makes the empty case cheap. If no caster is left, because the list is empty or holds only transparent items, `RenderShadows` returns before `CreateShadowMap`, with `shadowsThisFrame_` still false. No map is allocated, bound or cleared, and the view probably then uses its variants without shadow lookups. An empty map would darken nothing, so the picture should be the same, though the lit shader's handling of points outside the map is worth checking.

Moving the grouping forward could waste work on a GL that has no shadow map, since `CreateShadowMap` used to fail before anything was sorted. Checking `shadowUnavailable_` together with `ready_` avoids that on later frames. The existing branch for a shadow shader that fails to load sets the same flag, so it benefits as well.

Tests should pin `shadowDrawCalls` for a few scenes: two copies of one mesh with different textures give one call, and the same mesh once single-sided and once double-sided gives two. A two-part mesh with contiguous ranges gives one call, and two again when one part is missing from one copy. A frame with only transparent casters should give zero. A pixel comparison of a shadowed scene would confirm that the joined draws cast what the separate ones did, and the view's own `drawCalls` should stay where they are.

@@ -20,6 +20,98 @@
   const Material& m = *d.material;
   return std::make_tuple(m.renderQueue, d.receiveShadows, static_cast<int>(m.shader), m.mainTexture.get(), m.doubleSided, m.textureScale.x,
                          m.textureScale.y, d.mesh, d.subMesh);
+}
+
+// What casters must share to go into the sun's map in one draw. The map keeps depth alone,
+// so of the material only the culling counts. The sub-mesh comes last: the parts of one
+// mesh then lie side by side for JoinSubMeshes.
+auto CasterKey(const DrawItem& d) { return std::make_tuple(d.mesh, d.material->doubleSided, d.subMesh); }
+
+// In place of a group's sub-mesh: every sub-mesh of the mesh in one draw.
+constexpr int WHOLE_MESH = -1;
+
+// The index range over all sub-meshes; empty when they do not follow one another.
+SubMesh WholeRange(const MeshData& data) {
+  SubMesh whole = data.GetSubMesh(0);
+  for (int i = 1; i < data.SubMeshCount(); ++i) {
+    const SubMesh part = data.GetSubMesh(i);
+    if (part.indexStart != whole.indexStart + whole.indexCount) return {};
+    whole.indexCount += part.indexCount;
+  }
+  return whole;
+}
+
+// Depth in the sun's view of the box's point nearest to the sun. That view is
+// orthographic, so depth is linear in the position.
+float NearestLightDepth(const Mat4& lightViewProj, const Bounds& b) {
+  const Vec3 toDepth(lightViewProj[0][2], lightViewProj[1][2], lightViewProj[2][2]);
+  return glm::dot(toDepth, b.Center()) + lightViewProj[3][2] - glm::dot(glm::abs(toDepth), b.Size() * 0.5f);
+}
+
+// Cuts the sorted `order` into groups of neighbours that `sameGroup` accepts, with one
+// instance per item. A template because the group type is private to ScenePass.
+template <class Group, class SameGroup, class Distance>
+void CutIntoGroups(const std::vector<DrawItem>& items, const std::vector<size_t>& order, SameGroup sameGroup,
+                   Distance distance, std::vector<Group>& groups, std::vector<InstanceData>& instances) {
+  groups.clear();
+  instances.clear();
+  for (size_t k = 0; k < order.size(); ++k) {
+    const DrawItem& d = items[order[k]];
+    if (k == 0 || !sameGroup(items[order[k - 1]], d))
+      groups.push_back({d.mesh, d.subMesh, d.material, instances.size(), 0, 1e30f, d.material->renderQueue,
+                        d.receiveShadows, d.worldBounds});
+    Group& g = groups.back();
+    ++g.count;
+    g.nearest = std::min(g.nearest, distance(order[k]));
+    instances.push_back({d.model, d.material->color()});
+  }
+}
+
+// Makes one draw of a mesh's sub-meshes where the same copies cast all of them.
+// Expects the groups in CasterKey order.
+template <class Group>
+void JoinSubMeshes(std::vector<Group>& groups, const std::vector<InstanceData>& instances) {
+  size_t kept = 0;
+  for (size_t i = 0; i < groups.size();) {
+    Group joined = groups[i];
+    const size_t parts = size_t(joined.mesh->Data().SubMeshCount());
+    bool whole = parts > 1 && i + parts <= groups.size() && WholeRange(joined.mesh->Data()).indexCount > 0;
+    float nearest = joined.nearest;
+    for (size_t p = 0; whole && p < parts; ++p) {
+      const Group& g = groups[i + p];
+      const auto models = instances.begin() + g.firstInstance;
+      whole = g.mesh == joined.mesh && g.subMesh == int(p) && g.count == joined.count &&
+              g.material->doubleSided == joined.material->doubleSided &&
+              std::equal(models, models + g.count, instances.begin() + joined.firstInstance,
+                         [](const InstanceData& a, const InstanceData& b) { return a.model == b.model; });
+      nearest = std::min(nearest, g.nearest);
+    }
+    if (whole) {
+      joined.subMesh = WHOLE_MESH;
+      joined.nearest = nearest;
+    }
+    groups[kept++] = joined;
+    i += whole ? parts : 1;
+  }
+  groups.erase(groups.begin() + kept, groups.end());
+}
+
+// The draws of the sun's map, nearest the sun first, so that the depth test rejects what
+// lies behind another caster. Transparent items cast nothing.
+template <class Group>
+void GroupCasters(const std::vector<DrawItem>& casters, const Mat4& lightViewProj, std::vector<size_t>& order,
+                  std::vector<Group>& groups, std::vector<InstanceData>& instances) {
+  order.clear();
+  for (size_t i = 0; i < casters.size(); ++i)
+    if (casters[i].mesh && casters[i].material && !casters[i].material->IsTransparent()) order.push_back(i);
+  // Stable, so that the copies of each sub-mesh stay in the same order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return CasterKey(casters[a]) < CasterKey(casters[b]); });
+  CutIntoGroups(
+      casters, order, [](const DrawItem& a, const DrawItem& b) { return CasterKey(a) == CasterKey(b); },
+      [&](size_t i) { return NearestLightDepth(lightViewProj, casters[i].worldBounds); }, groups, instances);
+  JoinSubMeshes(groups, instances);
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.nearest < b.nearest; });
 }
 
 // The whole sky sphere. The rings crowd near the horizon, where the gradient bends most;
@@ -169,8 +261,6 @@
 }
 
 void ScenePass::BuildGroups(const std::vector<DrawItem>& items, const Vec3& eye, bool transparent) {
-  groups_.clear();
-  instances_.clear();
   order_.clear();
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].mesh && items[i].material && items[i].material->IsTransparent() == transparent) order_.push_back(i);
@@ -184,17 +274,11 @@
   } else {
     std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return GroupKey(items[a]) < GroupKey(items[b]); });
   }
-  for (size_t k = 0; k < order_.size(); ++k) {
-    const DrawItem& d = items[order_[k]];
-    bool newGroup = groups_.empty() || transparent || GroupKey(items[order_[k - 1]]) != GroupKey(d);
-    if (newGroup)
-      groups_.push_back({d.mesh, d.subMesh, d.material, instances_.size(), 0, 1e30f, d.material->renderQueue,
-                         d.receiveShadows, d.worldBounds});
-    Group& g = groups_.back();
-    ++g.count;
-    g.nearest = std::min(g.nearest, dist(order_[k]));
-    instances_.push_back({d.model, d.material->color()});
-  }
+  // Transparent items are drawn one by one, to keep them back to front.
+  auto sameGroup = [transparent](const DrawItem& a, const DrawItem& b) {
+    return !transparent && GroupKey(a) == GroupKey(b);
+  };
+  CutIntoGroups(items, order_, sameGroup, dist, groups_, instances_);
   // Opaque groups nearest first, so the depth test rejects hidden pixels before shading.
   if (!transparent)
     std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
@@ -230,7 +314,9 @@
       wantCull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
       cull = wantCull;
     }
-    SubMesh sm = g.mesh->Data().GetSubMesh(std::min(g.subMesh, g.mesh->Data().SubMeshCount() - 1));
+    const MeshData& data = g.mesh->Data();
+    SubMesh sm = g.subMesh == WHOLE_MESH ? WholeRange(data)
+                                         : data.GetSubMesh(std::min(g.subMesh, data.SubMeshCount() - 1));
     const bool culled = drawingOpaque_ && g.count == 1;
     if (culled && !culler_.ShouldDraw(g.mesh, g.subMesh, g.bounds, sm.indexCount / 3)) {
       ++stats_.occludedDraws;
@@ -283,7 +369,11 @@
 
 void ScenePass::RenderShadows(const Mat4& lightViewProj, const std::vector<DrawItem>& casters) {
   shadowsThisFrame_ = false;
-  if (!ready_ || !CreateShadowMap()) return;
+  if (!ready_ || shadowUnavailable_) return;
+  // Grouped before any GL work: with nothing to cast, the map is neither made nor cleared,
+  // and the view is drawn as one without shadows.
+  GroupCasters(casters, lightViewProj, order_, groups_, instances_);
+  if (groups_.empty() || !CreateShadowMap()) return;
   if (!shadow_.Valid() && !shadow_.Load(prelude_, "", shaderDir_, "shadow")) {
     shadowUnavailable_ = true;  // logged by the loader; no second try every frame
     glDeleteFramebuffers(1, &shadowFbo_);
@@ -306,7 +396,6 @@
   glPolygonOffset(2.0f, 4.0f);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  BuildGroups(casters, Vec3(0), false);
   UploadInstances();
   shadow_.Use();
   shadow_.Set("uLightViewProj", lightViewProj);
